The tests for the 64-bit counters and their texts check hand-picked spots, and mistakes at the limits can slip between them. Division, comparison and decimal text should be held against the language's own 64-bit arithmetic at the values where a 32-bit half overflows or gets its top bit. Grouping should be checked for each length from 1 to the permitted 192 characters. Byte and speed texts need cases where a shown figure is about to change, including rounding that carries into the whole part, and the lowest possible speed. Existing checks stay, and the program itself does not change.

Counter64 keeps an unsigned 64-bit number as two uint32_t halves, so each function on it has to do by hand what the language does for a uint64_t. The mistakes such code invites are narrow: a remainder lost between the halves, a half compared as signed, a carry that stops too early. The tests walk tables of chosen values, and a table protects only the spots its author thought of.

The division table shows the limit of that. Its row for Max64 divided by 0xFFFFFFFF expects remainder 0, and the high half there is exactly the divisor, so nothing is carried into the low half. The row for 0x3FFFFFFFF divided by 4 does carry, but the carried remainder is only 3. These two rows do not exercise a carry with its top bit set.

The value 0xFFFFFFFEFFFFFFFF with the divisor 0xFFFFFFFF closes that. The high half 0xFFFFFFFE is smaller than the divisor, so it gives quotient 0 and carries 0xFFFFFFFE whole. The value equals the divisor times 2^32 minus one, so the quotient is 0xFFFFFFFF and the remainder 0xFFFFFFFE. Code that holds the carry in a signed 32-bit variable is likely to fail here, while a carry of 3 would pass. I also want 6 / 7 and 7 / 7, the two sides of the first step in the quotient.

Single rows still leave combinations to chance, so I want one shared array, EdgeValues, next to Max64. It holds small numbers, the values around 2^31 and 2^32, the values around 2^63, a number whose low half is empty, and the two greatest values. With it, division can be compared with the built-in / and % for fifteen values and eleven divisors. That is 165 pairs, and no quotient has to be typed by hand.

The built-in operators are a fair yardstick because the functions promise exactly their result: DivModCounter64 replaces the value by the quotient and returns the remainder. Its contract forbids only a zero divisor, and the divisors I choose start at 1. A random sweep would reach more values, but its failures are harder to read, and the risky points of two-half arithmetic are known beforehand. Fixed edges keep each run the same.

All of this relies on from64 and to64 being honest, since the tested side of each comparison passes through one or both of them. A short test therefore sends each edge value through both and expects it back unchanged. The same test expects a default-constructed Counter64 to be zero, because the struct initialises both halves to 0 and code that declares a counter without MakeCounter64 probably depends on that.

For CompareCounter64 the natural check is the full square of edge values. Each pair is also met with its sides swapped, and each value is compared with itself. The expected result is -1, 0 or 1 from the built-in < and >. For instance, 0x8000000000000000 against 0x7FFFFFFFFFFFFFFF must give 1; a signed comparison of the high halves would give -1.

Decimal text has its own weak points, which are zeros inside or at the end of the figures and the moment a figure more is needed. Powers of ten hit both. For 10^9 the text must be a one and nine zeros, and for 10^9 - 1 it must be nine nines. I go up to 10^19, the greatest power of ten below 2^64. Multiplying at the start of each pass, from 1, keeps the loop free of overflow. The edge values are compared with QString::number as well.

GroupThousands has a documented limit of 192 characters, yet the longest input in its table has 20. A limit like that suggests a fixed buffer inside, although I infer that only from the contract. A 192-character input makes 64 groups and 63 blanks, so the result has 255 characters. Nothing in the present table would notice a buffer that is large enough for 20 figures but not for this.

I would rather run through the lengths 1 to 192 than test the longest alone, because the position of the first blank depends on the length modulo three. The expected text is built from the left: a blank goes before a character when the number of characters still to come is a multiple of three, except at the very start. Cycling the figures 0 to 9 makes a lost or repeated character visible. The table itself gains "12345" and two more signed texts: "-1234" gives "-1 234", and "-123456" gives "- 123 456".

FormatBytes cuts off fractions, so the telling inputs are the last value of one figure and the first of the next. In Kb, 103423 is still 100 and 103424 is 101; in Mb, 103423999 is 100 and 103424000 is 101. The pair 4295679999 and 4295680000 gives "4 194 Mb" and "4 195 Mb". Both lie above 2^32, so that step is only right if the division uses the two halves together. The present table has 4294967296, but not a step on that side.

FormatSpeed rounds half up, which adds the case of a carry out of the two decimals. A speed of 1023995 is 999.9951 Kb/s and must read "1000.00 Kb/s", while 1023994 is 999.9941 and stays at "999.99 Kb/s". Code that rounds the fraction on its own could print 100 hundredths after 999 and still pass 1029 and 1030, which the table has today. In Mb/s, 2042879 and 2042881 lie on either side of 1.995, and 1152000 is exactly 1.125. INT32_MIN belongs here too, because negating it would overflow; it must read "-2147483648 b/s".

Besides those rows I want a sweep through the Kb/s range that computes hundredths in whole numbers, as (speed * 100 + 512) / 1024. At most this reaches about 102.4 million, so int32_t is enough. Exact halves fall on speeds that leave 128 when divided by 256. An odd step of 97 passes through all remainders and so meets those halves repeatedly. For Mb/s I keep to single rows: a half such as 1.005 has no exact binary form, so it would also test how the program calculates, which I would have to check first.

The expectations follow from the documented behaviour of the functions, and the existing rows remain with their values. The sweeps put their input in the failure message where the two compared texts alone do not identify it. The additional work is small: some ten thousand speed texts for each separator, 192 groupings and a few hundred divisions and comparisons. Only QString, gtest and the headers already included are needed.

@@ -14,6 +14,15 @@
 uint64_t to64(const Counter64 &c) { return (uint64_t(c.High) << 32) | c.Low; }
 
 constexpr uint64_t Max64 = ~uint64_t(0);
+
+// Small values, and the values around the points where a half fills up or gets its top bit.
+constexpr uint64_t EdgeValues[] = {
+    0, 1, 9, 10,
+    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+    0x100000000u, 0x100000001u, 0x1FFFFFFFFu,
+    0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u,
+    0xFFFFFFFF00000000u, Max64 - 1, Max64,
+};
 
 } // namespace
 
@@ -31,6 +40,13 @@
     EXPECT_EQ(halves[1], 0x11223344u);
 }
 
+TEST(Counter64, StartsAtZeroAndHoldsTheEdgeValuesUnchanged)
+{
+    EXPECT_EQ(to64(Counter64()), 0u);
+    for (const uint64_t v : EdgeValues)
+        EXPECT_EQ(to64(from64(v)), v);
+}
+
 // The counter is divided in place and the remainder returned. In 0x3FFFFFFFF / 4 the high half 3
 // gives 0 and its remainder 3 must carry into the low half. Max64 / 0xFFFFFFFF is 4294967297, a
 // quotient that needs both halves.
@@ -45,6 +61,10 @@
         {0x00000003FFFFFFFFu, 4, 0xFFFFFFFFu, 3},
         {0, 7, 0, 0},
         {12345, 1, 12345, 0},
+        {6, 7, 0, 6},
+        {7, 7, 1, 0},
+        // The high half is one below the divisor, so the greatest possible remainder is carried.
+        {0xFFFFFFFEFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu},
     };
     for (const Case &c : cases) {
         Counter64 v = from64(c.value);
@@ -53,6 +73,21 @@
     }
 }
 
+// With a divisor above 0x80000000 the remainder carried from the high half can have its top bit
+// set.
+TEST(Counter64, DivModAgreesWithBuiltInDivisionAtTheEdges)
+{
+    const uint32_t divisors[] = {1, 2, 3, 10, 1000, 1024, 1024000,
+                                 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    for (const uint64_t value : EdgeValues) {
+        for (const uint32_t divisor : divisors) {
+            Counter64 v = from64(value);
+            EXPECT_EQ(DivModCounter64(v, divisor), value % divisor) << value << " / " << divisor;
+            EXPECT_EQ(to64(v), value / divisor) << value << " / " << divisor;
+        }
+    }
+}
+
 TEST(Counter64, ToStrGivesPlainDecimalFigures)
 {
     struct Case { uint64_t value; const char *text; };
@@ -62,6 +97,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Counter64ToStr(from64(c.value)), QString::fromLatin1(c.text));
+}
+
+// A power of ten is a one followed by zeros, and the value before it is all nines. 10^19 is the
+// greatest power of ten that fits into 64 bits.
+TEST(Counter64, ToStrIsExactAtTheEdgesAndAroundThePowersOfTen)
+{
+    for (const uint64_t v : EdgeValues)
+        EXPECT_EQ(Counter64ToStr(from64(v)), QString::number(qulonglong(v)));
+    const QString one = QString::fromLatin1("1");
+    uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(Counter64ToStr(from64(power - 1)), QString(zeros, u'9')) << zeros;
+        EXPECT_EQ(Counter64ToStr(from64(power)), one.leftJustified(zeros + 1, u'0')) << zeros;
+    }
 }
 
 TEST(Counter64, CompareIsUnsignedAndHighHalfFirst)
@@ -81,6 +131,17 @@
         EXPECT_EQ(CompareCounter64(c.a, c.b), c.result) << to64(c.a) << " vs " << to64(c.b);
 }
 
+// The loops meet each pair in both orders, and each value against itself.
+TEST(Counter64, CompareAgreesWithBuiltInOrderAtTheEdges)
+{
+    for (const uint64_t a : EdgeValues) {
+        for (const uint64_t b : EdgeValues) {
+            const int32_t expected = a < b ? -1 : a > b ? 1 : 0;
+            EXPECT_EQ(CompareCounter64(from64(a), from64(b)), expected) << a << " vs " << b;
+        }
+    }
+}
+
 // Characters are counted, not digits: the sign in "-123" is a fourth character and gets a blank
 // after it.
 TEST(Counter64, GroupThousandsPutsBlanksBeforeEachGroupOfThreeFromTheRight)
@@ -90,9 +151,26 @@
         {"", ""}, {"1", "1"}, {"12", "12"}, {"123", "123"}, {"1234", "1 234"},
         {"123456", "123 456"}, {"1234567", "1 234 567"},
         {"18446744073709551615", "18 446 744 073 709 551 615"}, {"-123", "- 123"},
+        {"12345", "12 345"}, {"-1234", "-1 234"}, {"-123456", "- 123 456"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GroupThousands(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+// The longest text allowed has 192 characters: 64 groups with 63 blanks between them.
+TEST(Counter64, GroupThousandsHoldsForEachLengthUpToTheLimit)
+{
+    for (int length = 1; length <= 192; ++length) {
+        QString plain, expected;
+        for (int i = 0; i < length; ++i) {
+            if (i > 0 && (length - i) % 3 == 0)
+                expected += u' ';
+            const QChar figure = QChar::fromLatin1(char('0' + i % 10));
+            plain += figure;
+            expected += figure;
+        }
+        EXPECT_EQ(GroupThousands(plain), expected) << length;
+    }
 }
 
 TEST(Counter64, FormatBytesChangesUnitAtOneHundredOfTheNextUnit)
@@ -109,6 +187,12 @@
         {102400000, "100 Mb"},
         {4294967296u, "4 194 Mb"},
         {Max64, "18 014 398 509 481 Mb"},
+        // The last value of one figure and the first of the next.
+        {999, "999 b"}, {1000, "1 000 b"},
+        {103423, "100 Kb"}, {103424, "101 Kb"},
+        {103423999, "100 Mb"}, {103424000, "101 Mb"},
+        {1023999999, "999 Mb"}, {1024000000, "1 000 Mb"},
+        {4295679999u, "4 194 Mb"}, {4295680000u, "4 195 Mb"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatBytes(from64(c.value)), QString::fromLatin1(c.text)) << c.value;
@@ -148,6 +232,12 @@
         {1029, "1.00 Kb/s"},          // 1.0048...
         {1030, "1.01 Kb/s"},          // 1.0058...
         {2147483647, "2097.15 Mb/s"},
+        {INT32_MIN, "-2147483648 b/s"},
+        {1023994, "999.99 Kb/s"},     // 999.9941...
+        {1023995, "1000.00 Kb/s"},    // 999.9951..., carries into the whole part
+        {1152000, "1.13 Mb/s"},       // exactly 1.125
+        {2042879, "1.99 Mb/s"},       // 1.99499...
+        {2042881, "2.00 Mb/s"},       // 1.99500..., just above the half
     };
     const QChar separator = QChar::fromLatin1(GetParam());
     for (const Case &c : cases) {
@@ -157,5 +247,21 @@
     }
 }
 
+// The hundredths are worked out in whole numbers; adding 512 before the division by 1024 rounds
+// half up. Exact halves fall on speeds that leave 128 when divided by 256, and the odd step meets
+// them again and again.
+TEST_P(FormatSpeedTest, KbFiguresAgreeWithWholeNumberRounding)
+{
+    const QChar separator = QChar::fromLatin1(GetParam());
+    for (int32_t speed = 1025; speed <= 1024000; speed += 97) {
+        const int32_t hundredths = (speed * 100 + 512) / 1024;
+        QString expected = QString::number(hundredths / 100);
+        expected += separator;
+        expected += QString::number(hundredths % 100).rightJustified(2, u'0');
+        expected += QString::fromLatin1(" Kb/s");
+        EXPECT_EQ(FormatSpeed(speed), expected) << speed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, FormatSpeedTest, ::testing::Values('.', ','),
                          [](const auto &info) { return info.param == '.' ? "Point" : "Comma"; });
